An accented letter can be stored as a plain letter followed by combining marks, and such a name is handled badly today. "?" takes only the bare letter, so "caf?" misses a "café" stored that way, and the start that several names share can end between a letter and its accent. A letter and its combining diacritical or kana voicing marks should count as one character in patterns, in completion and in the shared start, matching only together: "cafe" no longer completes that "café", and "cafe*" no longer fits it. Wildcards stay wildcards before a mark. The natural order stays as it is.

characters_in cuts text with first_characters(text, 1), so each unit is one encoded character. That is enough for "é" stored as a single code point, whose two bytes stay together. The same letter can also be stored as "e" followed by U+0301, the combining acute accent. characters_in then gives two units for what a user sees as one letter. Some systems write file names in this decomposed form, so such names do turn up in a directory.

The effect on patterns is easy to follow. Take the pattern "caf?" and the name "café" with the accent as U+0301. The pattern has four units and the name has five: "c", "a", "f", "e" and the mark. "?" takes the "e", the mark is left over, no "*" has been met, and fits_pattern returns false. The single code point spelling of the same name has four units and fits. The two names look identical on screen, so the user has no way to tell why one of them is missed.

common_start has a related problem. It counts equal bytes and then backs up to a unit boundary of the first name. For "cafe-2.txt" and a decomposed "café-1.txt" it returns "cafe", which gives the second name a start without its accent. With the single code point spelling the answer is "caf". After the change both spellings give "caf".

The natural place for the fix is characters_in, because the notion of a character already lives there. A unit becomes one encoded character plus the run of combining marks right after it. fits_pattern then needs no new matching rule: "?" still takes one unit, "*" still takes any number of them, and literal units still go through same_bytes, which folds the base letter and leaves the bytes of the mark alone. A decomposed "É" therefore still matches a decomposed "é" when case is ignored.

The alternative is to leave the units alone and let only "?" swallow the marks that follow. That repairs "caf?", but "cafe?" would go on fitting the decomposed name, with "?" taking the bare accent, and "cafe*" would fit one spelling of "café" and not the other. Full Unicode normalization would go further and make both spellings equal, but it needs large tables, and nothing here provides them. Grouping only settles where a character ends, and that is the actual defect.

Patterns need one exception. If a mark follows "*" or "?" directly, joining the two would produce a unit that no longer equals "*" or "?", and the wildcard would silently become a literal. characters_in therefore has to know when it is cutting a pattern, and must leave wildcards alone there. In a name, "*" is an ordinary character and takes its marks like any other. A mark typed right after a wildcard becomes a unit of its own, so "?" followed by U+0301 stops fitting a decomposed "é": "?" has already taken the accent. That follows from treating the letter and its marks as inseparable.

completes has to change as well, although it never calls characters_in. It compares bytes, so the start "cafe" is accepted for the decomposed "café". If common_start alone moved to the wider character, typing "cafe" could pick both names from the earlier example and then yield the shared start "caf", which is shorter than what was typed. The name search builds its common choice from the directory as written plus common_start, so such a result could take a letter away from the user. Refusing a start when the rest of the name begins with a mark keeps the two functions in agreement.

The empty start is the exception in completes. A name may begin with a stray mark that has no letter before it, and an empty start cuts nothing apart, so it must go on completing that name. The hidden_from check for a leading dot still runs first, in completes as in fits_pattern.

For common_start, backing up on the first name alone is not enough. With "cafe" first and the decomposed "café" second, the first name has a clean boundary after "e" while the second does not, and reversing the two would change the answer. Comparing whole units of every name against those of the first removes that dependence on order, and it also makes the separate step back to a character boundary unnecessary. The result is still spelt as in the first name, because it is assembled from that name's units.

Unit comparison has a small side effect on malformed names. If the first name is a lone 0xC3 byte and the second is "é" as one code point, the present code returns that byte, since it is a whole unit of the first name. Comparing units gives an empty start, because the byte and the full character differ. That suits a function meant never to return part of a character, and well-formed names without marks get the same answer as before.

To recognise marks I decode a unit with decoded_utf8 and check the code point against fixed ranges: the combining diacritical blocks, the half marks, and the two kana voicing marks U+3099 and U+309A, which decomposed Japanese names contain. A malformed unit decodes to the replacement character, which lies outside those ranges, so it is never taken for a mark. Marks specific to other scripts stay separate characters, as they are now. The ordering functions work on bytes and do not use these units, so natural_less is unaffected.

Tests should pin "caf?" fitting both spellings, "cafe?" and "cafe*" rejecting the decomposed one, and "*" followed by a mark still acting as a wildcard, for instance against a name that begins with a stray mark. For completion, "cafe" should be refused for the decomposed name, while "caf", the complete decomposed "café" and the empty start should be accepted. The common start of "cafe" and decomposed "café" should be "caf" in either order. A letter carrying two marks is worth a case too, since the whole run has to go with it.

@@ -1,9 +1,9 @@
 /*
  * Matches names against a pattern or a typed start, orders them naturally and finds the start they
- * share. Patterns are compared in the units characters_in cuts, so "?" takes a multi-byte
- * character whole, while the ordering goes byte by byte. Ignoring case means folding a to z alone.
- * Nothing is kept between calls, and split_last_component returns views into the caller's text,
- * which must outlive them.
+ * share. Patterns and shared starts are compared in the units characters_in cuts, so "?" takes a
+ * multi-byte character whole, and a letter together with the combining marks after it, while the
+ * ordering goes byte by byte. Ignoring case means folding a to z alone. Nothing is kept between
+ * calls, and split_last_component returns views into the caller's text, which must outlive them.
  */
 #include "files/name_patterns.h"
 
@@ -17,11 +17,36 @@
 
 using Units = std::vector<std::string_view>;
 
-// `text` one character at a time; a stray byte counts as one.
-Units characters_in(std::string_view text) {
+// Whether `character` is drawn onto the one before it: the combining diacritical marks, their
+// supplements, those for symbols and the half marks, and the two voicing marks of kana.
+bool is_combining_mark(char32_t character) {
+  return (character >= U'\u0300' && character <= U'\u036F') || (character >= U'\u1AB0' && character <= U'\u1AFF') ||
+         (character >= U'\u1DC0' && character <= U'\u1DFF') || (character >= U'\u20D0' && character <= U'\u20FF') ||
+         (character >= U'\uFE20' && character <= U'\uFE2F') || character == U'\u3099' || character == U'\u309A';
+}
+
+// The length in bytes of the run of combining marks that begins `text`.
+std::size_t leading_marks(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view unit = first_characters(text.substr(length), 1);
+    // A malformed unit decodes to stand-ins, which are no marks.
+    const std::u32string decoded = decoded_utf8(unit);
+    if (decoded.size() != 1 || !is_combining_mark(decoded.front())) break;
+    length += unit.size();
+  }
+  return length;
+}
+
+// `text` one character at a time, each with the combining marks after it; a stray byte counts as
+// one, and so does a run of marks with nothing before it. In a pattern "*" and "?" take no marks,
+// as they would no longer be found as wildcards.
+Units characters_in(std::string_view text, bool is_pattern = false) {
   Units units;
   while (!text.empty()) {
-    const std::string_view unit = first_characters(text, 1);
+    std::string_view unit = first_characters(text, 1);
+    const bool wildcard = is_pattern && (unit == "*" || unit == "?");
+    if (!wildcard) unit = text.substr(0, unit.size() + leading_marks(text.substr(unit.size())));
     units.push_back(unit);
     text.remove_prefix(unit.size());
   }
@@ -91,7 +116,7 @@
 
 bool fits_pattern(std::string_view pattern, std::string_view name, bool ignoring_case) {
   if (hidden_from(pattern, name)) return false;
-  const Units wanted = characters_in(pattern);
+  const Units wanted = characters_in(pattern, true);
   const Units given = characters_in(name);
   // Each "*" first takes nothing; on a mismatch the latest one takes one
   // character more.
@@ -123,7 +148,10 @@
 
 bool completes(std::string_view start, std::string_view name, bool ignoring_case) {
   if (hidden_from(start, name)) return false;
-  return name.size() >= start.size() && same_bytes(start, name.substr(0, start.size()), ignoring_case);
+  if (name.size() < start.size() || !same_bytes(start, name.substr(0, start.size()), ignoring_case)) return false;
+  // A start that ends in "e" does not complete a name that goes on with a mark on that "e", or
+  // common_start could come out shorter than the start. An empty start cuts no character in two.
+  return start.empty() || leading_marks(name.substr(start.size())) == 0;
 }
 
 bool natural_less(std::string_view a, std::string_view b) {
@@ -139,23 +167,19 @@
 
 std::string common_start(const std::vector<std::string>& names, bool ignoring_case) {
   if (names.empty()) return "";
-  const std::string_view first = names.front();
-  std::size_t length = first.size();
+  const Units first = characters_in(names.front());
+  std::size_t shared = first.size();
   for (const std::string& name : names) {
+    // Whole characters are compared: "é" and "è" differ although they share one byte of two, and
+    // so do "e" and an "e" with a mark after it, whichever of the names comes first.
+    const Units given = characters_in(name);
     std::size_t same = 0;
-    while (same < length && same < name.size() &&
-           folded(first[same], ignoring_case) == folded(name[same], ignoring_case))
-      ++same;
-    length = same;
+    while (same < shared && same < given.size() && same_bytes(first[same], given[same], ignoring_case)) ++same;
+    shared = same;
   }
-  // Back to the start of a character cut in two.
-  std::size_t whole = 0;
-  for (const std::string_view unit : characters_in(first)) {
-    // "é" and "è" share one byte of two, so `length` is 1 and the character is left out whole.
-    if (whole + unit.size() > length) break;
-    whole += unit.size();
-  }
-  return std::string(first.substr(0, whole));
+  std::string start;
+  for (std::size_t i = 0; i < shared; ++i) start += first[i];
+  return start;
 }
 
 NameParts split_last_component(std::string_view name, std::string_view separators) {
